The time-reward tests check which rewards become real by following the build's own switches. A build with both rewards on, or both off, therefore never shows what happens when one is on and the other is off. Crossed switches, or a reward started only because its record exists, could go unnoticed. Please cover the offline reward on alone and the daily reward on alone, with both records present in the configuration and whatever the build settings say. Also make the placeholder check confirm that a switched-off reward leaves an already filled save state unchanged when it loads and saves.

The test on the build settings packs a daily and an offline record into one configuration, calls `Init` without naming any switches, and compares the result with `Settings`. That is right for its purpose, because it must hold for any build. It also means that the combination of switches under test is whatever the build has. If both switches are off, or both are on, the mixed combinations are never run there.

The mixed combinations are where the two switches can be told apart. Suppose `Init` passed the daily switch to the offline reward and the offline switch to the daily one. With false and false the result is two placeholders either way, and with true and true it is two real rewards either way, so the present comparison with `Settings` passes in both builds. With only the offline switch on, the same mistake leaves a placeholder in `Offline()`. The cast to `OfflineReward*` then gives `nullptr` and the new expectation fails.

I pass `TimeRewardSwitches` explicitly in two new tests, one per reward, and use designated initializers. Both members are `bool`, so a positional `{true, false}` would force the reader to remember that `offline` comes first, which is an unfortunate thing to rely on in a test about crossed switches. The alternative is to vary the build settings, but those are fixed for a build, so one test run could not cover both cases. I also prefer two tests to one test with two halves, because each test then has its own world. The trusted clock found at the end can only come from the one reward that the test has switched on.

Both records stay in the configuration in the new tests. If I packed only the record of the reward that is on, a faulty `Init` that ignored the switch and started whatever it found a record for would still pass. With both records present, that fault makes the switched-off reward real, and `ExpectNull` rejects it. The cost is that these tests do not show whether the record of the switched-off reward is looked up. That is a separate question, and it needs a configuration without the record.

Three tests now need the same pair of records, so I move their construction into a helper, `ConfigsWithBothRewards`. It returns the finished `Configs` and not the records themselves. `ConfigsOf` packs the records into bytes before it returns, so the local records may go out of scope, and I do not have to assume that the record classes can be copied or moved. The settings test gets the same two records as before, including the seven days, and its expectations do not change.

`ExpectNull` currently ends with the reward query: `TryGetReward` must return false and clear the pointer. It says nothing about saves, although `NullTimeReward` promises to load and save nothing. I let it run `Load` and `Save` on a filled state and compare that state with a fresh copy. An empty `DataGame` would be a weaker input. If a placeholder reset the daily record on saving, an empty state would probably still compare equal afterwards. `TypicalState` holds a daily `dayIndex` of 3, so a reset to 0 makes the comparison fail. Equal salts give equal states, so building the expected value a second time is sound.

The clock needs the same care as in the settings test. A real reward takes the world's `NetTime`, which starts asking for the time at once, so each new test configures a `TrustedClock` on the loopback server before `Init`. I do not wait for the time to arrive, because neither test checks an entry time. Both tests do expect a `NetTime` in the world, since either reward alone has to be enough to create it.

For the daily reward I also check that `DaysCount()` is 7, which shows that the reward was built from the packed calendar and not merely that it has the right type. The pointer is checked with `ASSERT_NE` first, so a placeholder ends that test with a plain failure instead of a null dereference. The offline record has no field set beyond its identity, so for that reward the type check is enough here.

@@ -54,6 +54,18 @@
     return configs;
 }
 
+// A configuration with a record for each reward, the daily one with a seven-day calendar.
+std::unique_ptr<Configs> ConfigsWithBothRewards() {
+    ConfDailyReward daily;
+    daily.strid = TimeRewards::kDailyConfig;
+    daily.id = Configs::ID(daily.strid);
+    daily.days.resize(7);
+    ConfOfflineReward offline;
+    offline.strid = TimeRewards::kOfflineConfig;
+    offline.id = Configs::ID(offline.strid);
+    return ConfigsOf({&daily, &offline});
+}
+
 void ExpectNull(ITimeReward& reward) {
     EXPECT_NE(dynamic_cast<NullTimeReward*>(&reward), nullptr);
     EXPECT_FALSE(reward.IsAvailable());
@@ -63,6 +75,11 @@
     const ConfRewardItem* item = &dummy;
     EXPECT_FALSE(reward.TryGetReward(item));
     EXPECT_EQ(item, nullptr);
+    // The state is a filled one, so a placeholder that reset its record would show as well.
+    DataGame kept = test::TypicalState();
+    reward.Load(kept);
+    reward.Save(kept);
+    EXPECT_EQ(kept, test::TypicalState());
 }
 
 class TimeRewardsTest : public testing::Test {
@@ -88,14 +105,7 @@
     TrustedClock clock(world, At(1));
     clock.Serve(At(1));
     const auto configs = ConfigsOf({});
-    ConfDailyReward daily;
-    daily.strid = TimeRewards::kDailyConfig;
-    daily.id = Configs::ID(daily.strid);
-    daily.days.resize(7);
-    ConfOfflineReward offline;
-    offline.strid = TimeRewards::kOfflineConfig;
-    offline.id = Configs::ID(offline.strid);
-    const auto both = ConfigsOf({&daily, &offline});
+    const auto both = ConfigsWithBothRewards();
     TimeRewards rewards;
     rewards.Init(*both, inventory);
     // The results are compared with the switches and not with fixed values, so the test holds for
@@ -122,6 +132,32 @@
     }
 }
 
+// One switch on and the other off, with both records present: a record alone must not start a
+// reward, and neither switch may act on the other's reward.
+TEST_F(TimeRewardsTest, TheOfflineSwitchAloneLeavesTheDailyPlaceholder) {
+    TrustedClock clock(world, At(1));
+    clock.Serve(At(1));
+    const auto both = ConfigsWithBothRewards();
+    TimeRewards rewards;
+    rewards.Init(*both, inventory, TimeRewardSwitches{.offline = true, .daily = false});
+    EXPECT_NE(dynamic_cast<OfflineReward*>(&rewards.Offline()), nullptr);
+    ExpectNull(rewards.Daily());
+    EXPECT_NE(world.FindObjectOfType<NetTime>(), nullptr);
+}
+
+TEST_F(TimeRewardsTest, TheDailySwitchAloneLeavesTheOfflinePlaceholder) {
+    TrustedClock clock(world, At(1));
+    clock.Serve(At(1));
+    const auto both = ConfigsWithBothRewards();
+    TimeRewards rewards;
+    rewards.Init(*both, inventory, TimeRewardSwitches{.offline = false, .daily = true});
+    const auto* daily = dynamic_cast<DailyReward*>(&rewards.Daily());
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->DaysCount(), 7);
+    ExpectNull(rewards.Offline());
+    EXPECT_NE(world.FindObjectOfType<NetTime>(), nullptr);
+}
+
 TEST_F(TimeRewardsTest, ASwitchedOnRewardWithoutItsRecordFailsTheStart) {
     TrustedClock clock(world, At(1));
     const auto empty = ConfigsOf({});
